Recipe files insist on list syntax even for a single item. A shapeless recipe with one ingredient, a one-row pattern, a fuel entry for one item and a tag with one member must all be written as one-element lists. Writing `[smelting]` instead of `[[smelting]]` makes the whole file fail to read, so its other recipes are lost too.

Accept a plain text in those four places, and accept a single table for a recipe section, with the same meaning as a one-element list. A faulty single table should then cost only that entry. Lists and other wrong types must behave as they do today.

`read_recipe_file` declares its seven top-level keys with the plain two-argument `field`, so each one goes through the standard reader for its member type. The five recipe sections are vectors of `definition::Value`, and the vector reader accepts only an array. A section written as `[smelting]` parses to a table, so the reader faults with "expected a sequence". That fault belongs to the document as a whole, so `read_recipe_file` returns an error and no section of the file comes back.

The texts inside entries have the same problem at a smaller scale. The sections keep their entries as raw values, and each entry is read later through a record such as `RawFuel::record()`, where `items` is a required vector of strings. A bare `items = "coal"` therefore passes the file read and fails when the entry is read. Tag members are read together with the file, so a bare text there fails the whole file again.

`Record::field` already has an overload that takes a custom reader, which suits the tags and the sections. `required` has no such overload, and `items` is required. Making it an optional field would replace the missing-field error with an empty list, and specialising the generic vector reader would affect every other definition file in the program. So I convert the entry texts while the section is being read: `read_entries` copies the section, wraps a lone table, and then wraps a bare text under `pattern`, `ingredients` or `items` in each entry. The entry records stay as strict as they are.

Both readers hand the adjusted copy to `read_value` instead of building the result themselves. This keeps the standard checks, messages and key paths for everything that I do not convert. `wrap_lone` replaces only the `data` of a value, so its `at` and `key_at` stay, and the element inside the new list carries the same position. An error about a wrapped value still points at what the author wrote. The cost is one extra copy of each section at load time, which is acceptable for files of this size.

Take a file with a `[smelting]` table holding `input = "sand"` and `result = "glass"`, next to one `[[shaped]]` entry. Today the read fails and the shaped entry is lost with it. With the new reader the result has one value in `smelting` and one in `shaped`. For a `[[shapeless]]` entry with `ingredients = "oak_log"`, the file reads today, but the stored value is a string that the vector reader later rejects. Afterwards the stored value is an array holding the single text "oak_log", exactly as if the brackets had been written.

Wrapping before the entries are expanded also suits templates. A fuel entry with an `each` list and `items = "{}_planks"` becomes a list holding that placeholder text, and substitution covers every text in a value, so each repetition should get its own one-item list. A pattern text counts as one row and is not split at line breaks. A multi-line string therefore becomes a single long row, which the loader probably rejects, since a row has 1 to 3 characters.

One change in failure behaviour deserves attention. A `[fuel]` table written as `coal = 1600` fails the whole file today. It will now arrive as one entry, and `RawFuel` rejects it there because it does not list the key `coal`. The author still gets an error, but the other sections survive, which matches the rule that a bad entry costs only itself. An empty `[shaped]` table likewise becomes one entry that lacks its required keys.

Tests should compare each short form with its bracketed form: a lone table for every one of the five sections, a bare tag member, and a bare text under each of the three entry keys. They should also pin that `shaped = 5` and a tag set to a number still fail with the sequence message, and that lists of several elements come through unchanged. A last case should put a faulty lone table beside a good section and check that the good one is still returned.

@@ -7,6 +7,43 @@
 namespace kv_core::recipes {
 
 namespace def = definition;
+
+namespace {
+
+// Puts a lone `T` standing where a list belongs into a list of its own. The list keeps the value's
+// place, so errors still point there; any other value is left for the standard reader to judge.
+template <class T>
+void wrap_lone(def::Value& value) {
+  if (value.get<T>()) value.data = def::Array(1, value);
+}
+
+// The tag table; a tag's only member may be a bare text.
+def::Read<decltype(RecipeFile::tags)> read_tags(const def::Value& value, def::Extra extra) {
+  def::Value tags = value;
+  if (auto* table = tags.get<def::Table>()) {
+    for (auto& [name, members] : *table) wrap_lone<std::string>(members);
+  }
+  return def::read_value<decltype(RecipeFile::tags)>(tags, extra);
+}
+
+// A recipe section; its only entry may be a single table. The entries stay raw, but a bare text
+// under one of their list keys becomes a list here, before templates are expanded.
+def::Read<std::vector<def::Value>> read_entries(const def::Value& value, def::Extra extra) {
+  def::Value section = value;
+  wrap_lone<def::Table>(section);
+  if (auto* entries = section.get<def::Array>()) {
+    for (def::Value& entry : *entries) {
+      auto* table = entry.get<def::Table>();
+      if (!table) continue;
+      for (const char* key : {"pattern", "ingredients", "items"}) {
+        if (auto found = table->find(key); found != table->end()) wrap_lone<std::string>(found->second);
+      }
+    }
+  }
+  return def::read_value<std::vector<def::Value>>(section, extra);
+}
+
+}  // namespace
 
 // Built once, on the first call, after which the same record is returned every time; each entry
 // names the key a member is read from.
@@ -50,7 +87,8 @@
   return record;
 }
 
-// Both the item list and the burn ticks must be given.
+// Both the item list and the burn ticks must be given. A recipe file's bare item is already a list
+// by the time its entry is read here; see read_entries.
 const def::Record<RawFuel>& RawFuel::record() {
   static const auto record =
       def::Record<RawFuel>("RawFuel").required("items", &RawFuel::items).required("ticks", &RawFuel::ticks);
@@ -58,15 +96,16 @@
 }
 
 // Every section is optional, so one file may hold any mix of tags, remainders and recipe lists.
+// read_tags and read_entries also take a single value in place of a one-element list.
 Result<RecipeFile> read_recipe_file(std::string text) {
   static const auto record = def::Record<RecipeFile>("RecipeFile")
-                                 .field("tags", &RecipeFile::tags)
+                                 .field("tags", &RecipeFile::tags, read_tags)
                                  .field("remainder", &RecipeFile::remainder)
-                                 .field("shaped", &RecipeFile::shaped)
-                                 .field("family", &RecipeFile::family)
-                                 .field("shapeless", &RecipeFile::shapeless)
-                                 .field("smelting", &RecipeFile::smelting)
-                                 .field("fuel", &RecipeFile::fuel);
+                                 .field("shaped", &RecipeFile::shaped, read_entries)
+                                 .field("family", &RecipeFile::family, read_entries)
+                                 .field("shapeless", &RecipeFile::shapeless, read_entries)
+                                 .field("smelting", &RecipeFile::smelting, read_entries)
+                                 .field("fuel", &RecipeFile::fuel, read_entries);
   return record.read_text(std::move(text));
 }
 
